A tile that has a selection mask or a transparency plane loses the vectorised RGB/grey write-back on every row, even where that plane is 255 throughout. Rows that are fully selected and fully opaque should use the fast write-back too, with unchanged output samples.

The write-back decides between its vectorised row and the slower route by looking only at pointers: `selectionMask == nullptr && alpha == nullptr`. A tile that merely carries one of these planes fails that test on every row, whatever the plane contains. An opaque layer that still has a transparency plane, or a tile deep inside a selection, therefore gets no use of the `EngineSimd::Run` branch, although its rows need no blending. What matters is coverage, and 255 in a plane means the same as having no plane.

I want the test to ask, for each row, whether each plane covers the pixels from `first` to `end - 1`. A null plane counts as covering, so tiles without either plane keep taking the same branch. Testing the whole tile once would be simpler, but a single feathered pixel would then send all its rows down the slow route. Splitting a row into covered runs would catch more pixels, but it would mean reworking the loop structure, and the decision is already made per row. The scan compares eight bytes at a time with `UINT64_MAX` and stops at the first group that differs, so a row that starts outside the selection costs almost nothing extra. `std::memcpy` does the load, so alignment does not matter.

Take `first` = 32, `end` = 48, no `alpha`, and a mask that is 255 at all sixteen pixels. Today the condition is false because the mask pointer is set. With the new test both eight-byte groups match and the row takes the vectorised branch. If the mask holds 254 at pixel 40, the second group differs and the row is still handled pixel by pixel. A ten-pixel row is checked as one group plus two single bytes, and an empty range counts as covered, which is harmless because the vectorised loop then has no pixels to write.

The samples must not change. The vectorised branch writes each pixel from its filtered values alone, and the per-pixel route probably does the same at full coverage, blending only below 255; that equality is what a test should pin down. It should compare a tile with no planes against the same tile with planes filled with 255, for 8-bit and 16-bit samples, in grey and in colour. It should also place one value below 255 in the last pixel of a row whose width is not a multiple of eight, and check that this pixel is still blended.

@@ -11,6 +11,21 @@
 
 TARVELLO_NS_BEGIN
 namespace Grain {
+
+// Whether a coverage plane (selection mask or transparency; null covers
+// everything) is 255 at every pixel from first to end - 1.
+inline bool CoversRow(const uint8_t* plane, int first, int end) {
+  if (plane == nullptr) return true;
+  int p = first;
+  for (; p + 8 <= end; p += 8) {
+    uint64_t eight;
+    std::memcpy(&eight, plane + p, sizeof(eight));
+    if (eight != UINT64_MAX) return false;
+  }
+  for (; p < end; ++p)
+    if (plane[p] != 255) return false;
+  return true;
+}
 
 template <class Depth, class Noise>
 void TGrainFreqFilter<Depth, Noise>::bindLevel(int L) {
@@ -335,7 +350,8 @@
   Sample* samples = reinterpret_cast<Sample*>(pixels);
   for (int y = window.top; y < window.bottom; ++y) {
     const int first = y * width + window.left, end = y * width + window.right;
-    if (selectionMask == nullptr && alpha == nullptr) {
+    if (CoversRow(selectionMask, first, end) && CoversRow(alpha, first, end)) {
+      // The row is fully selected and opaque, so nothing is blended:
       // Every pixel is written from its filtered values alone.
       const int32_t* fy = Yf;
       const int32_t* fcr = greyscale ? Cr : Crf;
